The menu tests look at generated text one menu at a time. They do not check that the menu calls fit the declarations: that each handle passed to `AppendMenu` or `SetMenuItemInfo` is declared and is created earlier in the same routine, and that each item identifier has a number of its own. A generated program that breaks these rules fails to compile or reacts to the wrong command. Please cover these rules in the main menu, empty menu and popup tests. Please also cover a program with two menu bars and a popup menu, and one that mixes menus with buttons and tab pages.

The tests in question generate a small project and look for fixed lines in the result. The empty menu test, for example, looks for `HWND F_MM ;` in the header, then for `F_MM = (HWND)CreateMenu();` and `CreateFMainMenu();` in the code. These are exact and useful checks, but each one treats one line by itself. Nothing in them relates a name that the code uses to the line that declares it.

That relation decides whether the generated program works. `AppendMenu` and `SetMenuItemInfo` take a handle that must have an `HWND` declaration in the header and must hold a created menu when the call runs. They also take an `ID_` name that needs a define. If the define is missing, the program does not compile. If the handle is not yet created, the program compiles but the item silently never appears.

Shared numbers are the third way to fail. Menu commands and buttons both report themselves through their identifier in `WM_COMMAND`, so a menu item with the same number as a button runs the wrong handler. Popup items, main menu items and controls all draw from one counter, which starts at 300. The risk therefore lies in how the parts combine, and a test with a single menu says little about that.

I could write out the full expected text for bigger projects, as the existing tests do for small ones. However, such a text pins every blank and every brace again, and it leaves the reader to compare the names by eye. A check that states the rule directly is shorter and gives a better message on failure. It can also run on any project, so the existing tests gain from it too.

I put that check in the fixture as `CheckMenuCalls`. It first reads the header and records three things: the number behind each `ID_` define, how often each number occurs, and the names in the `HWND` declarations. It then walks through the code in order and examines the lines that start with `AppendMenu(`, `SetMenuItemInfo(` or `cmii.wID=`. I limit it to these lines because `(HMENU)` may probably also appear in other generated calls with another meaning, such as a cast of a control's identifier.

The order of lines matters, so the walk keeps a set of the menus created so far. A line ending in `= (HWND)CreateMenu();` or `= (HWND)CreatePopupMenu();` puts its first word into the set, and a line starting with `void ` empties the set. A routine can therefore only fill menus that it creates itself. Without the emptying, a routine for frame G that filled `F_MM` would pass, because `F_MM` has already been created further up in the text.

Names come from a small helper, `NameAfter`, which returns the letters, digits and underscores that follow a given mark. Take the line `SetMenuItemInfo( (HMENU)G_MM , ID_Paste , false , &cmii );`. The mark `(HMENU)` gives `G_MM` and the mark `ID_` gives `Paste`. For `AppendMenu((HMENU)F_MM, MF_POPUP , (UINT_PTR) File, L"&File");` the first mark gives `F_MM`, the mark `(UINT_PTR) ` gives `File`, and there is no `ID_` name, so no number is looked up.

A scanning check has a known weakness: if it finds no calls, it passes without having tested anything. For that reason `CheckMenuCalls` returns the names of the items whose identifiers the calls use, and each test compares that set with the names it expects. In the main menu test the set is `File`, `Help` and `Open`. `Sep` has a define but is missing from the set, because a separator is appended without its identifier. In the empty menu test the set must be empty, and in the popup test it holds only `PopMitm1`.

Tab controls need some care when numbers are compared. Their defines are spelled `# define`, with a blank, and a page prints its tab index instead of a counter value. I read both spellings, since a group box does take a number from the counter. Page indexes such as 0 can repeat across tab controls, so I do not demand that all numbers in the header differ. I only ask that the number of each menu item that a call uses occurs exactly once. An item without any define fails the same expectation, because the empty number occurs zero times.

The first new test builds two frames with a menu bar each, plus a popup menu. `Pop` and `Copy` take 300 and 301, and `File`, `Open` and `Help` in frame F take 302 to 304. `More` and `Paste` in frame G then take 305 and 306. The test pins the numbers of `Copy`, `File`, `More` and `Paste`, because these show that the counter runs on from the popups to the first frame and from there to the second.

The same test looks for the bitmap call of `Paste` on `G_MM`, searching from the start of `CreateGMainMenu`. Suppose the generator set that bitmap on `F_MM` instead. The single-frame checks have only one bar and give the same answer as before. The new test fails twice: the expected line is absent, and the shared check reports that `F_MM` was not created in that routine.

The second new test puts a popup menu, a menu bar, a button on the frame and a tab page with another button into one project. I do not pin exact numbers there, since the order in which a frame numbers its menu and its controls is not what the test is about. It asks only that `Copy`, `File`, `Help` and `Open` each have a number that no other define uses. If `Open` and `B0` both had the same number, that number would occur twice and the test would fail and print the offending line.

I leave submenus nested inside a submenu out of both projects. The shared check handles them without any change, but whether every such inner menu gets its declaration still has to be checked in the generator before a test relies on it. I also use item names and control types that the neighbouring tests use, so that the generator's check for reserved names has nothing new to refuse.

The existing expectations all stay as they are, and the three existing tests each gain one comparison. The helpers need `<cctype>`, `<map>`, `<set>` and `<string_view>`, so I include these directly instead of relying on other headers to bring them in. `starts_with`, `ends_with` and `contains` are C++20, which the generator's own header already requires through `std::span`. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // Menu, popup-menu and tab-control code.
 #include "CodegenFixture.h"
+
+#include <cctype>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +17,59 @@
         return builder::NewItem(menu, parent, name, caption, bitmap);
     }
     static TWinMainMenu* MainMenu(TWinFrame* f) { return builder::NewMainMenu(f); }
+
+    using Names = std::set<std::string>;
+
+    // The letters, digits and underscores that follow the first mark in line; empty when the line
+    // does not hold the mark.
+    static std::string NameAfter(std::string_view line, std::string_view mark) {
+        const size_t at = line.find(mark);
+        if (at == std::string_view::npos) return "";
+        const size_t begin = at + mark.size();
+        size_t end = begin;
+        while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+        return std::string(line.substr(begin, end - begin));
+    }
+
+    // Checks the menu calls of the generated code against the header: every menu handle they use is
+    // declared and was created earlier in the same routine, and every item identifier has a number
+    // that no other define uses. Answers the items whose identifiers the calls use, so that a test
+    // also sees that the calls were found.
+    static Names CheckMenuCalls() {
+        std::map<std::string, std::string> ids;  // item or control name -> its number
+        std::multiset<std::string> numbers;
+        Names declared;
+        for (std::string_view line : Output().Header) {
+            // The defines of tab controls are spelled with a blank after the "#".
+            if (line.starts_with("#define ID_") || line.starts_with("# define ID_")) {
+                const std::string number(line.substr(line.rfind(' ') + 1));
+                ids[NameAfter(line, "ID_")] = number;
+                numbers.insert(number);
+            }
+            if (line.starts_with("HWND ")) declared.insert(NameAfter(line, "HWND "));
+        }
+        Names created, used;
+        for (std::string_view line : Output().Code) {
+            // A new routine starts: it may fill only the menus it creates itself.
+            if (line.starts_with("void ")) created.clear();
+            if (line.ends_with(" = (HWND)CreateMenu();") || line.ends_with(" = (HWND)CreatePopupMenu();"))
+                created.insert(std::string(line.substr(0, line.find(' '))));
+            if (!line.starts_with("AppendMenu(") && !line.starts_with("SetMenuItemInfo(") &&
+                !line.starts_with("cmii.wID="))
+                continue;
+            for (const char* mark : {"(HMENU)", "(UINT_PTR) "}) {
+                const std::string handle = NameAfter(line, mark);
+                if (handle.empty()) continue;
+                EXPECT_TRUE(declared.contains(handle)) << "handle not declared: " << line;
+                EXPECT_TRUE(created.contains(handle)) << "menu not created in this routine: " << line;
+            }
+            const std::string item = NameAfter(line, "ID_");
+            if (item.empty()) continue;
+            EXPECT_EQ(numbers.count(ids[item]), 1u) << "identifier without a number of its own: " << line;
+            used.insert(item);
+        }
+        return used;
+    }
 };
 
 TEST_F(MenuTabTest, MainMenuIdsHandlesAndCode) {
@@ -43,6 +101,8 @@
 )"));
     // The menu routine's prototype comes right after the frame's creation prototype.
     EXPECT_EQ(header[b + 9], "void CreateFMainMenu();");
+    // Sep has an identifier, but a separator is appended without it.
+    EXPECT_EQ(CheckMenuCalls(), (Names{"File", "Help", "Open"}));
 
     const TStringList& code = Output().Code;
     const size_t c = IndexOf(code, "void CreateFMainMenu()");
@@ -95,6 +155,8 @@
     EXPECT_NE(IndexOf(Output().Header, "HWND F_MM ;"), std::string::npos);
     EXPECT_NE(IndexOf(Output().Code, "F_MM = (HWND)CreateMenu();"), std::string::npos);
     EXPECT_NE(IndexOf(Output().Code, "CreateFMainMenu();"), std::string::npos);
+    // Without items, no call uses an item identifier.
+    EXPECT_EQ(CheckMenuCalls(), Names{});
 }
 
 TEST_F(MenuTabTest, NoPopupsGiveTheEmptyTableAndRoutines) {
@@ -201,6 +263,8 @@
 ·
 }
 )"));
+    // The two popups have identifiers as well, but only the item's is used in a menu call.
+    EXPECT_EQ(CheckMenuCalls(), Names{"PopMitm1"});
     const size_t c = IndexOf(code, "void CreatePopUpMenus()");
     ASSERT_NE(c, std::string::npos);
     // Each popup is created in collection order. Its items are appended and each bitmap is set by
@@ -222,6 +286,57 @@
 ·
 }
 )"));
+}
+
+// Two menu bars and a popup menu in one program: each routine fills only the menus it creates, and
+// the identifiers run on from the popups to the first frame and from there to the second.
+TEST_F(MenuTabTest, MenusOfTwoFramesAndPopupsStayApart) {
+    TWinMenuItem* popup = Item(project->Popups, nullptr, "Pop", "");
+    Item(project->Popups, popup, "Copy", "Copy", "IDB_COPY");
+    TWinFrame* f = AddFrame("F");
+    TWinMainMenu* fMenu = MainMenu(f);
+    TWinMenuItem* file = Item(fMenu, nullptr, "File", "&File");
+    Item(fMenu, file, "Open", "Open", "IDB_OPEN");
+    Item(fMenu, nullptr, "Help", "Help");
+    TWinFrame* g = AddFrame("G");
+    g->PopupName = "Pop";
+    TWinMainMenu* gMenu = MainMenu(g);
+    TWinMenuItem* more = Item(gMenu, nullptr, "More", "More");
+    Item(gMenu, more, "Paste", "Paste", "IDB_PASTE");
+    Generator().Generate();
+
+    EXPECT_EQ(CheckMenuCalls(), (Names{"Copy", "File", "Help", "More", "Open", "Paste"}));
+    // Pop 300, Copy 301, then File, Open and Help 302 to 304 in F, More 305 and Paste 306 in G.
+    const TStringList& header = Output().Header;
+    EXPECT_NE(IndexOf(header, "#define ID_Copy 301"), std::string::npos);
+    EXPECT_NE(IndexOf(header, "#define ID_File 302"), std::string::npos);
+    EXPECT_NE(IndexOf(header, "#define ID_More 305"), std::string::npos);
+    EXPECT_NE(IndexOf(header, "#define ID_Paste 306"), std::string::npos);
+    // The bitmap of an item in G is set on G's menu bar, inside G's routine.
+    const TStringList& code = Output().Code;
+    const size_t c = IndexOf(code, "void CreateGMainMenu()");
+    ASSERT_NE(c, std::string::npos);
+    EXPECT_NE(IndexOf(code, "SetMenuItemInfo( (HMENU)G_MM , ID_Paste , false , &cmii );", c), std::string::npos);
+}
+
+// Menu items and controls report through the same command message, so no number may serve both.
+TEST_F(MenuTabTest, MenuItemsShareNoNumberWithControls) {
+    TWinMenuItem* popup = Item(project->Popups, nullptr, "Pop", "");
+    Item(project->Popups, popup, "Copy", "Copy");
+    AddDefinition("Button", "b();");
+    AddDefinition("TABCONTROL", "");
+    TWinFrame* f = AddFrame("F");
+    f->PopupName = "Pop";
+    TWinMainMenu* menu = MainMenu(f);
+    TWinMenuItem* file = Item(menu, nullptr, "File", "File");
+    Item(menu, file, "Open", "Open");
+    Item(menu, nullptr, "Help", "Help");
+    AddComp(f, nullptr, "B0", "Button");
+    Tcomp* tabs = AddComp(f, nullptr, "Tabs", "TABCONTROL");
+    Tcomp* page = AddComp(f, tabs, "tab0", "TAB");
+    AddComp(f, page, "B1", "Button");
+    Generator().Generate();
+    EXPECT_EQ(CheckMenuCalls(), (Names{"Copy", "File", "Help", "Open"}));
 }
 
 TEST_F(MenuTabTest, TabIdentifiersAndHandles) {
